The test for adverbs in a slot group only reads groups that run to the end of the part list. Also check that a group stops where the slot changes and leaves the following adverb for the next call, so that adverbs of different slots cannot silently run together.

The test loop sets position to group.head, calls group_text once, compares the text with c.expected and then expects position to be null. A null position after a single call means that the group took in the whole list. The function is declared to read the links with the same slot and to advance position past them, so the slot boundary is half of its contract. This test never exercises that half: a group_text that ignored the slot numbers and read on to the end of the list would still pass it.

I reuse the two links that the loop already builds. After the existing checks, b gets slot 8 while a keeps slot 7, and the list is read again from its head. The first call must give とても alone and leave position on b. A second call, starting at b, must give c.last and leave position null. A separate test would have to build the same adverbs again. Doing it inside the loop also runs the boundary check for every adverb in the table, whether it is one of manner or one of place or time.

Take very quickly as the example. With both adverbs in one slot, the single call gives とても速く and position is null, and that check stays as it is. With b in slot 8, the first call should give とても with position equal to b, and the second should give 速く with position null. For an adverb of place such as ここに, the shared slot gives the reversed ここにとても. Separate slots should give とても first and ここに second, so a boundary that is missed shows up in the text as well as in the pointer.

I set position to b explicitly before the second call. If the first call wrongly runs to the end, the test then reports a failed expectation and does not go on with a null link. Each text is freed before the variable is reused, and the last one is freed by the std::free that already follows. The comment above the test speaks only of the order within a group, so it should also say where a group ends. The program itself needs no change, because the declared behaviour of group_text already covers this case.

@@ -167,6 +167,8 @@
 // In a slot group read last to first, adverbs before an adverb of manner
 // stay before it (very quickly: とても速く); before an adverb of place or
 // time the group is read last to first as before (still here: ここにまだ).
+// The group ends where the slot changes: an adverb in another slot is left
+// for the next call.
 TEST_F(Fragment, AdverbsBeforeAnAdverbOfMannerKeepTheirOrder) {
     constexpr int place = 0x0200;
     struct Case {
@@ -190,6 +192,19 @@
         EXPECT_EQ(shown(text), shown(c.expected));
         EXPECT_EQ(position, nullptr);
         std::free(text);
+
+        // With b moved out of a's slot 7, each is a group of its own.
+        b->slot = 8;
+        position = group.head;
+        text = group_text(&position);
+        EXPECT_EQ(shown(text), shown("とても"));
+        EXPECT_EQ(position, b) << "the next group starts at the other slot";
+        std::free(text);
+        position = b;
+        text = group_text(&position);
+        EXPECT_EQ(shown(text), shown(c.last));
+        EXPECT_EQ(position, nullptr);
+        std::free(text);
         free_link_list(&group);
     }
 }
